The request core tests follow one box and one pending reply at a time. Nothing here checks a release that names several handles, one of them unknown, or a box that is released while an earlier chamfer reply on it is still pending. Shapes freed too early or kept too long would go unnoticed in both situations. Please cover both, checking the box's share count before and after the replies are dropped. The baseline count in the existing tests should also be taken once the box's own reply is gone, so that it means the same everywhere.

The rule under test is that whatever an operation has finished with stays alive in its `Reply` and is freed when that reply is dropped. The tests observe it through `sharers`, which reads the reference count of the topology behind a shape. A test makes a box, copies it out of the service, records the count as `alone`, runs a request and compares the count before and after `reply.reset()`. Each of these sequences has one box and one reply whose lifetime is being watched, so nothing here shows what happens when several shapes or several replies are involved.

Two situations deserve their own checks. The first is a release that lists more than one handle. `GeometryService::release` returns the shapes of all handles it finds and skips unknown ones, and `AfterReply` can hold a whole vector of them. A mistake that keeps only the first shape needs at least two boxes to show, and one that stops at an unknown handle needs a box listed after that handle. The second is overlap: a chamfer reply is still pending when its box is released and the release reply is dropped. The chamfer's working data must survive that, because it belongs to a different reply.

The numbers make this concrete. According to the comment beside `alone`, the count covers the table's entry and the local copy, so it is 2 for a fresh box. With two boxes and a release request naming the first handle, `k999` and the second handle, the table is empty as soon as `handleRequest` returns, yet each count must still be above 1 because the pending reply holds the released shapes. After `reply.reset()` each count must be exactly 1, the local copy. At present no test here sends such a request. The name `k999` is safe as an unknown handle: handles are "k" plus a counter, the service starts that counter at 0, and two boxes come nowhere near 999.

For the overlap, the box again starts at 2 and the chamfer raises the count above that while its reply is pending. The release takes the handle out of the table, and its reply is a temporary that dies at the end of the statement, so the share of the table's entry is gone. What remains is the local copy plus whatever the chamfer reply holds, so the count must be above 1. Only when the chamfer reply is reset may it fall to 1. If dropping one reply also freed another's data, the first of these two checks would fail; if the chamfer data leaked, the second would.

I compare against `alone - 1` instead of writing 1 into the checks. The existing tests already reason relative to `alone`, and an absolute number would tie the new ones to how the box operation builds its shape. For the pending state I use a lower bound, since the number of references an algorithm keeps internally is its own affair. The state after the reply is gone is exact, because there a single extra reference is a leak.

Both new tests need boxes, and the box request is already spelled out in two places, so one helper that returns the handle is better than more copies. It also removes a small inconsistency. In the first test the box reply is kept in `made`, which lives to the end of the loop body, so anything the box operation left in it would be counted in `alone`. The failing fillet test passes its box reply as a temporary, which is gone before the count is taken. With the helper, the baseline is measured after the box reply is freed in both tests, which is what the comment about the table's entry and this copy claims.

The existing expectations on the share count stay as they are, because they compare with `alone` and not with a fixed number. In both new tests I assert that the operation whose reply is held has succeeded, before looking at counts, so a refused request reports its message instead of a confusing number. I also check that the handles leave the table while a reply is still pending: a released handle must stop being usable at once, even though freeing its shape is deferred.

@@ -17,6 +17,11 @@
 
 std::string stored(const Reply& reply) { return reply.message.at("result").get<std::string>(); }
 
+// The handle of a new 20 x 20 x 10 box; the reply that made it is already dropped.
+std::string makeBox(GeometryService& service) {
+  return stored(handleRequest(service, R"({"id":1,"op":"box","args":[[0,0,0],[20,20,10]]})"));
+}
+
 TEST(RequestCore, WorkingDataOutlivesTheRequestUntilTheReplyIsDropped) {
   struct Case {
     const char* what;
@@ -30,8 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GeometryService service;
-    const Reply made = handleRequest(service, R"({"id":1,"op":"box","args":[[0,0,0],[20,20,10]]})");
-    const std::string id = stored(made);
+    const std::string id = makeBox(service);
     const TopoDS_Shape box = service.shape(id);
     const int alone = sharers(box);  // the table's entry and this copy
     std::string text = c.request;
@@ -48,8 +52,7 @@
 
 TEST(RequestCore, AFailedOperationFreesItsWorkingDataWithTheErrorReply) {
   GeometryService service;
-  const std::string id =
-      stored(handleRequest(service, R"({"id":1,"op":"box","args":[[0,0,0],[20,20,10]]})"));
+  const std::string id = makeBox(service);
   const TopoDS_Shape box = service.shape(id);
   const int alone = sharers(box);
   // A radius larger than the box: the fillet fails with the German text.
@@ -62,5 +65,36 @@
   EXPECT_EQ(service.count(), 1u);
 }
 
+TEST(RequestCore, ReleasingSeveralHandlesFreesEveryShapeWithTheReply) {
+  GeometryService service;
+  const std::string ids[] = {makeBox(service), makeBox(service)};
+  const TopoDS_Shape boxes[] = {service.shape(ids[0]), service.shape(ids[1])};
+  const int alone[] = {sharers(boxes[0]), sharers(boxes[1])};
+  // The unknown handle between the two is skipped.
+  std::optional<Reply> reply = handleRequest(
+      service, R"({"id":2,"op":"release","args":[[")" + ids[0] + R"(","k999",")" + ids[1] + R"("]]})");
+  ASSERT_TRUE(reply->message.at("ok").get<bool>()) << reply->message.dump();
+  EXPECT_EQ(service.count(), 0u);  // the handles go at once, the shapes with the reply
+  for (int i : {0, 1}) EXPECT_GT(sharers(boxes[i]), alone[i] - 1);
+  reply.reset();
+  for (int i : {0, 1}) EXPECT_EQ(sharers(boxes[i]), alone[i] - 1);
+}
+
+TEST(RequestCore, DroppingALaterReplyKeepsTheWorkingDataOfAPendingOne) {
+  GeometryService service;
+  const std::string id = makeBox(service);
+  const TopoDS_Shape box = service.shape(id);
+  const int alone = sharers(box);
+  std::optional<Reply> chamfer = handleRequest(
+      service, R"({"id":2,"op":"chamfer","args":[")" + id + R"(",[0,1,2],1]})");
+  ASSERT_TRUE(chamfer->message.at("ok").get<bool>()) << chamfer->message.dump();
+  // The reply of the release is dropped at once, before the one of the chamfer.
+  handleRequest(service, R"({"id":3,"op":"release","args":[[")" + id + R"("]]})");
+  EXPECT_FALSE(service.has(id));
+  EXPECT_GT(sharers(box), alone - 1);
+  chamfer.reset();
+  EXPECT_EQ(sharers(box), alone - 1);
+}
+
 }  // namespace
 }  // namespace quarvel::kernel
